The probe can show whether the flags survive a port access at a site the loader patches, but it cannot show whether the general registers do. Code around such an `in` relies on just AL changing, so a replacement that loses ECX or the high half of EDX breaks a driver while the flags still look right. Please give the probe a function number that runs the patchable `in` with known values in the general registers other than ESP, and answers which of them came back changed. The caller should choose EDX, and so the port.

At the moment `FlagsAcrossPort` is the probe's check of what a patched port site leaves alone. It loads the flags from its argument, puts 0x3C4 in EDX, calls `_PatchableIn` and returns the flags it finds afterwards. It never looks at a general register after the call, apart from the EAX it uses to return the flags. The real instruction, `inb %dx, %al`, writes AL and nothing else, so whatever the loader puts in its place has the same duty towards the registers as towards the flags.

The gap matters because a register loss is easy to miss. Suppose the replacement code uses ECX as scratch and does not restore it. `FlagsAcrossPort` with any flags argument still returns the right flags, because its own code keeps nothing in ECX. A loss of ESI or EBX would leave that answer unchanged as well, and would show up, if at all, as odd behaviour in whatever C code called it. A driver that keeps a loop counter in ECX around a small port helper would fail in a way that is hard to trace back to the port site.

I add a separate function number, 0x203, the next free value after `kFlagsAcrossPort` and well below `kFaults` at 0x300. Widening `kFlagsAcrossPort` itself is the wrong way, since its answer is the flags word and a caller is entitled to compare it as such. The new function calls the same `_PatchableIn` label, so both checks exercise one site of the form the loader recognises, and the `in`, `ret` and padding do not have to be repeated.

It has to be assembly for the same reason the flags check is. With C and inline constraints the compiler decides which registers hold what, and EBP in particular may be in use as a frame pointer. In assembly I can save EBX, ESI, EDI and EBP, load a distinct constant into each register, make the call, and compare before anything else touches them. The result is a mask and not a plain yes or no, because a failing test should name the register: 1 for EAX above AL, 2 for EBX, 4 for ECX, 8 for EDX, 0x10 for ESI, 0x20 for EDI and 0x40 for EBP.

Two registers need special care. AL is meant to change, so EAX is pushed right after the call and later shifted right by 8 and compared with 0x123456, which ignores the byte that was read. EDX takes the whole argument, so the caller picks the port in the low half and any pattern in the high half, and the comparison is against the argument on the stack. That argument sits at 20(%esp) after four pushes and at 24(%esp) once EAX is pushed too.

Two inputs show the difference. With a replacement that destroys ECX only, function 0x202 gives correct flags and reveals nothing, while function 0x203 answers 4. With argument 0xABCD03C4 and a replacement that reloads EDX as 0x000003C4, function 0x202 cannot notice, because it supplies its own EDX with a zero high half, while 0x203 answers 8. A correct replacement gives 0 in both cases, whatever byte the port returns. Today 0x203 matches none of the function numbers in the enum, so it probably ends in the generic failure answer.

ESP is left out of the mask deliberately. If it came back wrong, the saved registers and the return address would be read from the wrong place, so the call would probably crash and not return a bit. The direction flag and the arithmetic flags remain the job of `FlagsAcrossPort`.

A test should call 0x203 with a port its fake device answers and a non-zero high half in the argument, and expect exactly 0. It is worth using a port value whose low byte differs from 0x78, the preset in AL, so that the test can also be sure the read really happened if it records accesses. The comment at the top of the probe lists what the function numbers do, so it should mention this check too.

@@ -1,8 +1,8 @@
 /* A small kernel-mode DLL for the loader's and the port trap's tests. Its RUZIRU2 answers the
  * two setup calls a session makes, and its own function numbers run one port instruction of
- * each form, read through a pointer the loader must relocate, call both engine services, or
- * fault on purpose. The exported Fault* labels are the faulting instructions themselves, so a
- * test can name the offset the tool must report. */
+ * each form, read through a pointer the loader must relocate, call both engine services, check
+ * what a port access leaves alone, or fault on purpose. The exported Fault* labels are the
+ * faulting instructions themselves, so a test can name the offset the tool must report. */
 #include <stdint.h>
 
 __declspec(dllimport) uint32_t
@@ -19,6 +19,7 @@
     kRelocatedRead = 0x200,
     kServices = 0x201,
     kFlagsAcrossPort = 0x202, /* argument: the flags to set before an `in` at a patchable site */
+    kRegistersAcrossPort = 0x203, /* argument: EDX for that `in`, the port in its low half */
     kFaults = 0x300,          /* + fault */
 };
 
@@ -121,6 +122,33 @@
     "_PatchableIn:\n\tinb %dx, %al\n\tret\n\tnop\n\tnop\n\tnop\n"
     ".globl _FlagsAcrossPort\n_FlagsAcrossPort:\n\tpushl 4(%esp)\n\tpopfl\n"
     "\tmovl $0x3C4, %edx\n\tcall _PatchableIn\n\tpushfl\n\tpopl %eax\n\tcld\n\tret\n");
+
+/* The same port site, called with a known value in every general register but ESP; EDX is the
+ * argument. Answers a bit for each register that came back changed, 0 when only AL did:
+ * 1 EAX above AL, 2 EBX, 4 ECX, 8 EDX, 0x10 ESI, 0x20 EDI, 0x40 EBP. */
+uint32_t RegistersAcrossPort(uint32_t edx);
+__asm__(
+    ".text\n"
+    ".globl _RegistersAcrossPort\n_RegistersAcrossPort:\n"
+    "\tpushl %ebx\n\tpushl %esi\n\tpushl %edi\n\tpushl %ebp\n"
+    "\tmovl $0x12345678, %eax\n"
+    "\tmovl $0x0B0B0B0B, %ebx\n"
+    "\tmovl $0x0C0C0C0C, %ecx\n"
+    "\tmovl 20(%esp), %edx\n"
+    "\tmovl $0x51515151, %esi\n"
+    "\tmovl $0xD1D1D1D1, %edi\n"
+    "\tmovl $0xB4B4B4B4, %ebp\n"
+    "\tcall _PatchableIn\n"
+    "\tpushl %eax\n\txorl %eax, %eax\n" /* from here EAX collects the answer */
+    "\tcmpl $0x0B0B0B0B, %ebx\n\tje 1f\n\torl $2, %eax\n"
+    "1:\tcmpl $0x0C0C0C0C, %ecx\n\tje 2f\n\torl $4, %eax\n"
+    "2:\tcmpl 24(%esp), %edx\n\tje 3f\n\torl $8, %eax\n"
+    "3:\tcmpl $0x51515151, %esi\n\tje 4f\n\torl $0x10, %eax\n"
+    "4:\tcmpl $0xD1D1D1D1, %edi\n\tje 5f\n\torl $0x20, %eax\n"
+    "5:\tcmpl $0xB4B4B4B4, %ebp\n\tje 6f\n\torl $0x40, %eax\n"
+    "6:\tpopl %ecx\n\tshrl $8, %ecx\n" /* the EAX of the port site, without AL */
+    "\tcmpl $0x123456, %ecx\n\tje 7f\n\torl $1, %eax\n"
+    "7:\tpopl %ebp\n\tpopl %edi\n\tpopl %esi\n\tpopl %ebx\n\tret\n");
 
 static void (*const kFaultSites[])(void) = {FaultRead, FaultInvalid, FaultPrivileged, FaultDivide,
                                             FaultBreakpoint};
@@ -165,6 +193,7 @@
     if (function == kRelocatedRead) return (int32_t)*kSecondMark;
     if (function == kServices) return (int32_t)Services(argument);
     if (function == kFlagsAcrossPort) return (int32_t)FlagsAcrossPort(argument);
+    if (function == kRegistersAcrossPort) return (int32_t)RegistersAcrossPort(argument);
     if (function >= kFaults && function < kFaults + sizeof kFaultSites / sizeof kFaultSites[0]) {
         kFaultSites[function - kFaults]();
         return 0;
